The network line in the connection card's hints shows a friendly label and an address for each network, so two wired adapters carry the same label, and the subnet mask behind the different-network warning appears nowhere. Hovering over that line should show each listed network's system interface name, address and, where known, subnet mask. The visible hint texts and the warning should stay as they are.

refreshHints() works out this computer's networks, fills the panel's labels and then calls subnetWarning(local) to decide whether the warning shows. That one-argument overload takes only the local addresses, so the masks it compares with are not available in refreshHints() itself, and nothing here passes them on to the user. The interface name is also hard to recover from the panel: networkLabel decides how an interface is named in the network line, and it probably gives every wired adapter the same wording. Somebody with a built-in port and a USB adapter then has only the addresses to go by when matching an entry to the system's network settings.

I put the extra information in a tooltip on hintsNetworks_ and leave the label text alone. Adding names and masks to the line itself would make a wrapped label longer for everyone, and it would change what hintTexts() returns, which the card's tests compare with exact lists. The tooltip contains interface names and numbers only, so it needs no new translated wording. A small free function, networkDetails, builds it from the two listings, so refreshHints() only has to set the result.

The function needs the masks, so refreshHints() now reads masks_ itself, falling back to an empty vector when no listing is set, because calling an empty std::function throws. Having them in hand, I pass them to the static three-argument subnetWarning together with m_.host(). If I kept the one-argument call, the masks would be read a second time, and an interface that changes between the two readings could leave the tooltip and the warning based on different data. The public one-argument overload stays available to its callers.

Take enp3s0 at 192.168.0.5 with mask 255.255.0.0 and a console at 192.168.1.1. The present lines set no warning, since the mask puts both addresses on one subnet, yet the panel gives no clue why differing third numbers are acceptable. With the change there is still no warning, and the tooltip reads "enp3s0: 192.168.0.5 / 255.255.0.0". If wlan0 at 10.0.0.7 is listed too but has no entry among the masks, it gets a second line, "wlan0: 10.0.0.7", with no trailing separator. When no network is listed the tooltip is an empty string, so Qt shows none and no stale text survives from an earlier refresh.

Masks are matched to networks by address, and the first match wins, which is enough because AddressMask carries no interface name. A test should set two wired interfaces through setInterfaces, one with a mask and one without, and check the tooltip of the network label line by line. It should then empty the listing and expect an empty tooltip, with hintTexts() and the warning as they are today. One thing still has to be checked by hand: the label must receive hover events, which it probably does as an ordinary QLabel.

@@ -81,6 +81,27 @@
     int ascent_;
 };
 
+// The tooltip of the network line: one line per listed network with the system's interface name,
+// its address and, when the mask listing has that address, its subnet mask. Empty without networks,
+// and Qt shows no tooltip then.
+QString networkDetails(const std::vector<UDPSocket::NamedAddress>& nets,
+                       const std::vector<UDPSocket::AddressMask>& masks)
+{
+    QStringList lines;
+    for (const UDPSocket::NamedAddress& n : nets) {
+        QString line = n.name + QStringLiteral(": ") + n.ip;
+        // The mask listing carries no interface names, so the two are paired by address.
+        for (const UDPSocket::AddressMask& pair : masks) {
+            if (pair.ip == n.ip) {
+                line += QStringLiteral(" / ") + pair.mask;
+                break;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Turns an interface name into its label by prefix, case-sensitively. The left-out prefixes must
@@ -253,9 +274,15 @@
     hintsNone_->setText(L10n::text(QStringLiteral("네트워크 없음 — 와이파이 · 랜선 · USB 테더링부터")));
     hintsNone_->setVisible(nets.empty());
 
+    // Read once for both the tooltip and the warning, so the two rest on the same masks.
+    const std::vector<UDPSocket::AddressMask> masks =
+        masks_ ? masks_() : std::vector<UDPSocket::AddressMask>();
+    // Two wired networks share one label in the line; the tooltip tells them apart.
+    hintsNetworks_->setToolTip(networkDetails(nets, masks));
+
     // Passes the same addresses that are listed above, so the warning speaks only of networks the
     // user can see in the panel.
-    const std::optional<QString> warning = subnetWarning(local);
+    const std::optional<QString> warning = subnetWarning(m_.host(), local, masks);
     hintsWarning_->setText(warning.value_or(QString()));
     hintsWarning_->setVisible(warning.has_value());
 
